The size estimate for the JSON output takes the file path at its raw length, although the output escapes it in each record. For Windows paths or paths with apostrophes, the estimate should count the path at its written length, so that the reserved buffer fits better. Estimates for paths that need no escaping must stay the same.

`EstimateSize` multiplies the number of nodes by a cost per record: 384 bytes of constant pieces, the size of `root.filePath`, and 64 bytes of usual text. The path is the only part of that cost taken from the real input, yet it is measured before escaping. Texts in the JSON get a backslash before a double quote, an apostrophe or a backslash, so a path with such characters takes more bytes in each record than the estimate allows. The shortfall is multiplied by the node count, and it affects practically every Windows path.

The result becomes the initial capacity of the `TextBuffer`, which grows when it runs out. A low estimate therefore never damages the output; it only makes growing more likely, which a good guess is meant to spare. I want the exact escaped length of the path. Doubling its size would be a safe upper bound, but it would reserve too much for ordinary paths with forward slashes. Calling `EscapeString` just to measure the result would build a string and throw it away. Counting the characters found in `kEscaped` needs no allocation, and it keeps the set of escaped characters defined in one place. The count runs once per estimate, over one short path.

Take `C:\src\app\Main.cs`, which has 18 bytes, 3 of them backslashes. For 1000 nodes the present formula gives 1000 * (384 + 18 + 64) = 466000 bytes. With the escaped length of 21 it gives 469000. For `src/app/Main.cs`, with 15 bytes and nothing to escape, both give 463000. An empty path still adds nothing, and zero nodes still give zero.

The signature and the two constants can stay as they are, and the estimate remains a guess about contents and child ids. The comment with the worked example should also show the escaped case. A test should pin a plain path at its present value, and paths with a backslash, an apostrophe and a double quote at one more byte per node for each such character.

@@ -39,6 +39,15 @@
     }
 }
 
+// The size that the text has once escaped: each character of `kEscaped` takes a backslash more.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char character : text) {
+        if (kEscaped.find(character) != std::string_view::npos) ++size;
+    }
+    return size;
+}
+
 // Compares identity, not text: equal strings at different addresses count as different, which only
 // makes the cached text be built again.
 bool IsSame(std::string_view one, std::string_view other) {
@@ -50,8 +59,12 @@
 std::size_t EstimateSize(const ObjectBranch& root, std::size_t nodes) {
     constexpr std::size_t kConstantPieces = 384;  // bytes, with the kind and ids of usual size
     constexpr std::size_t kUsualText = 64;
-    // For example, 10 nodes with a 20-byte path give 10 * (384 + 20 + 64) = 4680 bytes.
-    return nodes * (kConstantPieces + root.filePath.size() + kUsualText);
+    // Every record holds the path in its escaped form, so a Windows path counts its backslashes
+    // twice.
+    const std::size_t pathSize = EscapedSize(root.filePath);
+    // For example, 10 nodes with a 20-byte path give 10 * (384 + 20 + 64) = 4680 bytes. If 3 of the
+    // path's bytes are backslashes, they give 10 * (384 + 23 + 64) = 4710 bytes.
+    return nodes * (kConstantPieces + pathSize + kUsualText);
 }
 
 JsonRecords::JsonRecords(TextBuffer& text) : text_(text) { TextBuffer::Writer(text_).Put("[\n"); }
